The cut tests leave several promises of cutting unchecked. When a window is written as tiles, flipped or in file order, the loop over both orders looks at world files but not at the tiles' heights, so a tile with wrong rows would pass. Please have the tiles' size and samples compared with the whole map in both orders. Also cover a crop of the GeoTIFF, which should give the same image and place as the matching window, and a crop ending exactly at the map's last column and row. Add refusals for a crop too low and a window with south above north.

The loop that cuts a window into 2x2 tiles runs once in file order and once with the `I` argument, which flips the rows. Its closing checks compare `.pgw` text, so they establish where a tile claims to lie. They say nothing about the heights in the PNG beside it. If the program named the right corner but wrote the rows in the wrong order, or started a tile one row off, those checks would still pass. For a terrain tool that is the worse failure, because the image loads and merely looks wrong.

The whole map's image is the right reference, since `Block` already takes a rectangle out of it. The obstacle is the value range. The tiled run passes no `--range`, so its heights are probably scaled to a range of their own, and their 16-bit samples need not match `whole.png`. The GeoTIFF conversions earlier in the test already use `-51:199` for this reason, so I give the tiled run the same range. This means the loop no longer exercises the automatic range, but its checks concern the cut size and the world files, and none of them depends on the range.

`Block` today walks from `row` to `row + h - 1` and can only return rows from top to bottom. A flipped tile needs the same rectangle with its last row first. I add a trailing `flipped` parameter that defaults to false, so the calls that pass six arguments get the same samples as before. A separate function that reverses a block afterwards would also work, but it would need the width again and would put the row arithmetic in two places.

The geometry follows from the numbers in the test. The window is 21 x 25 from column 10, row 10, and the tiles are 11 x 13. Two tiles of 11 cover 21 columns only if they share one, so they start 10 columns apart, and in the same way they start 12 rows apart. In file order, tile (1, 0) therefore covers columns 20 to 30 and rows 10 to 22 of the whole map.

Flipped, the same tile name holds the lower half of the window. The row expression gives 10 + 12 * (1 - 0) = 22, and `Block` with `flipped` set starts at 22 + 13 - 1 = 34 and goes up to 22. Row 34 of the map is the window's last row, 24, which agrees with the northing 4198965 that the flipped world file for that tile names. In the present loop, an unflipped image under that name would go unnoticed. With the sample comparison it fails at once, unless the terrain happens to be symmetrical there.

Comparing `samples` alone has a small hole, because it is a flat vector. An image of 13 x 11 with the same sequence of values would compare equal. I therefore check the width and height of each tile as well. The tile name goes into a `SCOPED_TRACE`, so a failure says which of the four tiles is wrong, next to the trace that already tells the two orders apart.

The next gap is `--crop` on an input that has a place. The raw map's cut is followed by a check that no world file appears, which is only half of the rule. Cutting the GeoTIFF with `10,10,20x24` selects columns 10 to 29 and rows 10 to 33, the same cells as the window cut earlier. Its samples and its world file should then equal those of `w.png` and `w.pgw`. I compare against those two files and do not repeat the literal coordinates, because the point is that both options lead to the same result. I compare decoded samples and not file bytes, since the PNG could carry metadata that legitimately differs.

The upper limit of a crop also needs a case that is accepted. The refusal table has `30,0,20x10` on a 40 x 40 map, which overshoots by ten columns, so a comparison that wrongly refused a crop ending at the edge would not show up there. `20,30,20x10` ends at exactly 40 in both directions and should be cut, with the last line giving column 20, row 30.

The refusals have the matching gap along the other axis. `0,31,20x10` fits in width but reaches row 41 of 40, so only a check on rows can catch it. For windows, `3,0,1,1` has west above east while its south is below its north. `0,3,1,1` turns that around, so the south and north half of the same message is tested by itself. Both expected lines use the wording of the existing cases with the new values put in.

I leave out windows whose edges fall inside a cell and windows that only partly overlap the map. How the program rounds or clips those does not follow from these expectations, and a test should not guess it. Nothing in the program has to change for the new cases, and the existing expectations stay as they are.

@@ -15,12 +15,14 @@
   return std::string(bytes.begin(), bytes.end());
 }
 
-// The samples of the window column, row, width x height of a decoded image width samples wide.
+// The samples of the window column, row, w x h of a decoded image width samples wide: its top row
+// first or, flipped, its bottom row first.
 std::vector<std::uint16_t> Block(const std::vector<std::uint16_t>& samples, std::uint32_t width,
                                  std::uint32_t column, std::uint32_t row, std::uint32_t w,
-                                 std::uint32_t h) {
+                                 std::uint32_t h, bool flipped = false) {
   std::vector<std::uint16_t> block;
-  for (std::uint32_t y = row; y < row + h; ++y) {
+  for (std::uint32_t i = 0; i < h; ++i) {
+    const std::uint32_t y = flipped ? row + h - 1 - i : row + i;
     for (std::uint32_t x = column; x < column + w; ++x) block.push_back(samples[y * width + x]);
   }
   return block;
@@ -41,6 +43,13 @@
   EXPECT_EQ(DecodePNG(dir / "cut.png").samples,
             Block(DecodePNG(dir / "whole.png").samples, 40, 5, 7, 20, 10));
   EXPECT_FALSE(Exists(dir / "cut.pgw"));
+  // A crop may end exactly where the map does.
+  r = RunProgram({.args = {"--crop", "20,30,20x10", "-o", "edge.png", "m.raw"},
+                  .dir = dir.path()});
+  ASSERT_EQ(r.status, 0) << r.out;
+  EXPECT_EQ(LastLine(r.out), "Cut to: 20 x 10 from column 20, row 30");
+  EXPECT_EQ(DecodePNG(dir / "edge.png").samples,
+            Block(DecodePNG(dir / "whole.png").samples, 40, 20, 30, 20, 10));
 
   // The GeoTIFF, cut by an area whose edges lie on cell edges: columns 10 to 29, rows 10 to 33.
   // One range for both, so that their samples compare.
@@ -72,6 +81,14 @@
     EXPECT_NE(text.find("Lower Right (  500900.000, 4198980.000)"), std::string::npos) << text;
   }
 
+  // The same cells of the GeoTIFF cut by samples: the same image, at the same place.
+  r = RunProgram({.args = {"--range", "-51:199", "--crop", "10,10,20x24", "-o", "c.png", kTiff},
+                  .dir = dir.path()});
+  ASSERT_EQ(r.status, 0) << r.out;
+  EXPECT_NE(r.out.find("Cut to: 20 x 24 from column 10, row 10\n"), std::string::npos) << r.out;
+  EXPECT_EQ(DecodePNG(dir / "c.png").samples, DecodePNG(dir / "w.png").samples);
+  EXPECT_EQ(Text(dir / "c.pgw"), Text(dir / "w.pgw"));
+
   // A projected grid in US survey feet: its spacing in metres, and its extent for Unity.
   r = RunProgram({.args = {"-o", "feet.png", std::string(QUILLMERE_TEST_DATA) + "/mosaic/feet.tif"},
                   .dir = dir.path()});
@@ -79,11 +96,14 @@
   EXPECT_NE(r.out.find("\nSpacing: 30.5 x 30.5 m\n"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("\nUnity: width 1188.7 m, length 883.9 m, "), std::string::npos) << r.out;
 
-  // Tiles of a window, flipped or not: each tile's world file names its own top left sample.
+  // Tiles of a window, flipped or not: each tile's world file names its own top left sample, and
+  // its samples are the whole map's, converted with the same range.
+  const std::vector<std::uint16_t> whole = DecodePNG(dir / "whole.png").samples;
   for (const bool flipped : {false, true}) {
     SCOPED_TRACE(flipped ? "flipped" : "in file order");
-    std::vector<std::string> args = {"--window", "500300,4198950,500930,4199700", "--tiles",
-                                     "2x2", "-o", "t.png", kTiff};
+    std::vector<std::string> args = {"--range", "-51:199", "--window",
+                                     "500300,4198950,500930,4199700", "--tiles", "2x2", "-o",
+                                     "t.png", kTiff};
     if (flipped) args.push_back("I");
     r = RunProgram({.args = args, .dir = dir.path()});
     ASSERT_EQ(r.status, 0) << r.out;
@@ -96,6 +116,19 @@
                                                    : "30\n0\n0\n-30\n500615\n4199325\n");
     EXPECT_EQ(Text(dir / "t_x1_y0.pgw"), flipped ? "30\n0\n0\n30\n500615\n4198965\n"
                                                    : "30\n0\n0\n-30\n500615\n4199685\n");
+    // Neighbouring tiles share a column or a row. Flipped, the tiles of row 0 hold the window's
+    // lower rows, the last one first.
+    for (const std::uint32_t y : {0u, 1u}) {
+      for (const std::uint32_t x : {0u, 1u}) {
+        const std::string name = "t_x" + std::to_string(x) + "_y" + std::to_string(y) + ".png";
+        SCOPED_TRACE(name);
+        const DecodedPNG tile = DecodePNG(dir / name);
+        EXPECT_EQ(tile.width, 11u);
+        EXPECT_EQ(tile.height, 13u);
+        const std::uint32_t row = 10 + 12 * (flipped ? 1 - y : y);
+        EXPECT_EQ(tile.samples, Block(whole, 64, 10 + 10 * x, row, 11, 13, flipped));
+      }
+    }
   }
 }
 
@@ -107,6 +140,8 @@
   } cases[] = {
       {"a crop beyond the map", {"--crop", "30,0,20x10", "m.raw"},
        "Crop outside the map: 30,0,20 x 10 reaches beyond the 40 x 40 map"},
+      {"a crop one row too low", {"--crop", "0,31,20x10", "m.raw"},
+       "Crop outside the map: 0,31,20 x 10 reaches beyond the 40 x 40 map"},
       {"a window on a file without a place", {"--window", "0,0,1,1", "m.raw"},
        "No place to cut a window from: m.raw has no georeference (cut with --crop)"},
       {"a window outside the map", {"--window", "0,0,1,1", "f.tif"},
@@ -117,6 +152,8 @@
        "Invalid value for --crop: 5,5 (expected X,Y,WxH: the first column and row, and the size)"},
       {"a window turned round", {"--window", "3,0,1,1", "m.raw"},
        "Invalid value for --window: 3,0,1,1 (WEST must be below EAST and SOUTH below NORTH)"},
+      {"a window with its south above its north", {"--window", "0,3,1,1", "m.raw"},
+       "Invalid value for --window: 0,3,1,1 (WEST must be below EAST and SOUTH below NORTH)"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
